`zelko site list` does avoidable work for every site it prints. Each row's cells are built and then copied again into the table. The fixed words in the "Sends to" column go through the code page conversion although they are plain ASCII, and the flags column is put together from throwaway strings. This cost grows with the number of sites, so a large directory pays it on every listing. Make building the table cheaper per site, and keep the printed output exactly as it is now: same columns, order, wording and characters.

The part of this file whose own work grows with the data is the loop in `run_list` that turns each `SiteInfo` into a row of five cells. Everything else there happens once per run. If the listing is to get cheaper in this code, that loop and the two helpers it calls, `type_name` and `flags_text`, are where the effort belongs.

The largest waste is in how a row is made. The loop calls `rows.push_back` with a braced list of five strings. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector built from it has to copy each one. The five strings are therefore all constructed, copied and then destroyed. Any cell too long for the string's internal buffer costs a second heap allocation, and a site name can easily be that long, since names run up to 30 characters.

The outer vector has a smaller problem of the same sort. It starts with the heading alone and grows as rows are pushed, although `sites->size()` is already known at that point. Moving rows during a reallocation is cheap compared with copying strings, but it is still work that one `reserve` removes. The final count is the number of sites plus one for the heading, so the reservation can be exact.

The last column does its own extra work. The loop assembles `to` and then passes the whole of it to `core::cp437_to_utf8`. For a display site, the fixed text "the user's screen" is first stored in `to` and then converted to an identical string. For a printer, the word "queue " is converted along with the queue's name. A FAX site's number is copied into `to` before it is converted, although the conversion takes a `std::string_view` and could read the stored field directly.

Converting only the stored part is safe because code page 437 is a single-byte encoding that agrees with ASCII for printable characters. The header says that the bytes 0x00 to 0x1F and 0x7F are shown as special glyphs, and none of the fixed words contains any of those. Converting "queue " followed by a name therefore gives the same bytes as "queue " followed by the converted name. Stored text still has to be converted, because a queue name or a number could hold other bytes.

`flags_text` is wasteful in a quieter way. For each set bit its lambda makes a `std::string` from the literal, builds another with the separator in front, and appends the result. Take a site with both `SITE_CONFIDENTIAL_OK` and `SITE_HIDDEN`. The present code makes "confidential", joins it to an empty prefix and appends it, then makes "hidden", turns it into ", hidden" and appends that, which may force `text` to grow. The result is "confidential, hidden".

I want the same result from a single buffer. A small table holds each bit with its name, in the order used today. A first pass adds up the length, which for that site is 12 plus 2 plus 6, so 20. The function reserves that much and appends the pieces directly. If the length stays 0, no named bit is set and the function returns "-", so bits that have no name still give "-" as they do now. The function then allocates at most once, and needs no temporary per flag.

For the rows I put the work in a helper, `site_row`, which reserves five cells and pushes each one as a temporary, so every cell is moved into place. A second helper, `destination_text`, gives the last column, switching on the site's type. I considered keeping the braced list and only adding the outer `reserve`, but that would leave the copies, which are the main cost. Writing straight to `std::cout` would avoid the table altogether, but `table_text` aligns the columns, so it needs all the rows before it can print any.

A printer whose queue is "lab1" shows the difference. Today `to` becomes "queue lab1", all ten characters are converted into a second string, and that string is copied into the row. With the change only "lab1" is converted, the prefix is put in front of it, and the string is moved into the row. The cell reads "queue lab1" both times. A display site goes from a conversion plus a copy to constructing one string.

The type names get a small matching improvement. `SiteType::name` becomes a `std::string_view`, so its length is fixed at compile time and is not measured each time the name is used. `type_name` must then build its `std::string` explicitly, because that conversion is not implicit. The comment below the struct says that `run_add` also looks up a typed name in this table. Comparing a `std::string` with a `std::string_view` is exact in the same way as comparing it with a C string, so that lookup should be unaffected.

The edge cases are the ones the loop already distinguishes. A FAX site without a number must still show "(no number)", and a site of a type outside the table must keep an empty last column while its type shows as "type " and the number. The default branch of the switch returns an empty string for that second case. The comment about keeping the five columns in order has to move to where the cells are now built, and `<string_view>` and `<vector>` should be included directly, since the code relies on both.

A test should pin the listing's text, since no visible result may change. It should cover a printer, a FAX site with and without a number, a display site, a site of an unknown type, and a name with a character beyond ASCII. For the flags it should cover none, one, and all three, which must read "confidential, hidden, out of service". I would not assert timings or allocation counts, because those depend on the standard library, and I expect the gain to show only with many sites.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin_text.h"
 #include "app/commands.h"
@@ -29,7 +31,7 @@
 };
 
 struct SiteType {
-  const char* name;
+  std::string_view name;
   uint8_t type;
 };
 // Read in both directions: run_add looks up the type for a typed name, type_name the name for a
@@ -39,7 +41,7 @@
 
 std::string type_name(uint8_t type) {
   for (const SiteType& t : kTypes) {
-    if (t.type == type) return t.name;
+    if (t.type == type) return std::string(t.name);
   }
   return "type " + std::to_string(type);
 }
@@ -48,12 +50,28 @@
 // results reads "confidential, hidden". When none of these bits is set the result is "-", which
 // keeps the column in run_list filled.
 std::string flags_text(uint32_t flags) {
+  struct Flag {
+    uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr Flag kFlags[] = {{SITE_CONFIDENTIAL_OK, "confidential"},
+                                    {SITE_HIDDEN, "hidden"},
+                                    {SITE_OUT_OF_SERVICE, "out of service"}};
+  static constexpr std::string_view kSeparator = ", ";
+  // The length is added up first, so that the text is built in one buffer.
+  size_t length = 0;
+  for (const Flag& f : kFlags) {
+    if (flags & f.bit) length += (length == 0 ? 0 : kSeparator.size()) + f.name.size();
+  }
+  if (length == 0) return "-";
   std::string text;
-  auto add = [&text](const char* what) { text += (text.empty() ? "" : ", ") + std::string(what); };
-  if (flags & SITE_CONFIDENTIAL_OK) add("confidential");
-  if (flags & SITE_HIDDEN) add("hidden");
-  if (flags & SITE_OUT_OF_SERVICE) add("out of service");
-  return text.empty() ? "-" : text;
+  text.reserve(length);
+  for (const Flag& f : kFlags) {
+    if (!(flags & f.bit)) continue;
+    if (!text.empty()) text += kSeparator;
+    text += f.name;
+  }
+  return text;
 }
 
 // Dialling characters only: no other character reaches the FAX gateway's command line.
@@ -135,6 +153,35 @@
   return kExitOk;
 }
 
+// The last column of run_list, in UTF-8. Only stored text is converted: the fixed words are
+// ASCII, which code page 437 and UTF-8 write alike.
+std::string destination_text(const services::SiteInfo& s) {
+  switch (s.type) {
+    case SITE_TYPE_PRINTER:
+      return "queue " + core::cp437_to_utf8(s.print_queue);
+    case SITE_TYPE_FAX:
+      return s.phone.empty() ? "(no number)" : core::cp437_to_utf8(s.phone);
+    case SITE_TYPE_DISPLAY:
+      return "the user's screen";
+    default:
+      // A site of any other type keeps an empty last column, while type_name shows its number.
+      return {};
+  }
+}
+
+// One site's row, its five columns in the order of run_list's heading. The cells are pushed one
+// by one because a braced list would copy each of them into the row.
+std::vector<std::string> site_row(const services::SiteInfo& s) {
+  std::vector<std::string> row;
+  row.reserve(5);
+  row.push_back(std::to_string(s.unique));
+  row.push_back(core::cp437_to_utf8(s.name));
+  row.push_back(type_name(s.type));
+  row.push_back(flags_text(s.flags));
+  row.push_back(destination_text(s));
+  return row;
+}
+
 int run_list(const SiteArguments& args, const CLI::App& root) {
   if (auto failed = open_admin_installation(args.install, root, "site list")) return *failed;
   auto sites = services::list_sites();
@@ -146,19 +193,11 @@
     std::cout << "No sites; add one with zelko site add.\n";
     return kExitOk;
   }
-  // The first row is the heading; the rows added below must keep its five columns in the same
-  // order.
-  std::vector<std::vector<std::string>> rows = {{"ID", "Name", "Type", "Flags", "Sends to"}};
-  for (const services::SiteInfo& s : *sites) {
-    std::string to;
-    // A site of any other type matches none of these tests and keeps an empty last column, while
-    // type_name shows its number.
-    if (s.type == SITE_TYPE_PRINTER) to = "queue " + s.print_queue;
-    if (s.type == SITE_TYPE_FAX) to = s.phone.empty() ? "(no number)" : s.phone;
-    if (s.type == SITE_TYPE_DISPLAY) to = "the user's screen";
-    rows.push_back({std::to_string(s.unique), core::cp437_to_utf8(s.name), type_name(s.type),
-                    flags_text(s.flags), core::cp437_to_utf8(to)});
-  }
+  // The first row is the heading; site_row must keep its five columns in the same order.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(sites->size() + 1);
+  rows.push_back({"ID", "Name", "Type", "Flags", "Sends to"});
+  for (const services::SiteInfo& s : *sites) rows.push_back(site_row(s));
   std::cout << table_text(rows);
   return kExitOk;
 }
